The exercise tests check feedback and scores, but not the record an exercise keeps of the answers given. An exercise that stored the wrong answer beside a correct verdict would pass. The summary test has the same gap: it finds each question and each right answer somewhere in the text, whatever their order and whatever answer is reported as the student's. Since the summary is what a student hands in, please have the tests cover the recorded answers and verdicts, including after refusals, how an answer is written, and where each question's answer stands in the summary.

An `Exercise` does two things with an answer it accepts. It returns a `Graded` with the verdict and the feedback, and it keeps an `Answered` entry with the answer and whether it was right. The tests look closely at the first and hardly at the second. In the grading loop, `right.Grade(answer)` is followed by checks of `graded.right` and `graded.feedback`, and `wrong.Grade(other)` by checks of `not_right`. None of those lines reads `answered()`.

Part of the record is covered indirectly. `at()` is defined as the size of the answered list, so a check on `at()` is also a check on how many entries there are. What the entries contain is another matter. An entry could hold a default `Answer`, which is `Kind::Yes` with number 0, and neither the returned verdict nor the feedback would show it.

Take a question whose right answer is 3, and the answer 4 given to it. The present checks want `not_right.right` to be false and the feedback to be "Źle. " followed by `question.why`. If the exercise then stored 3, or a plain Yes, both checks would still pass. With the new check the kept entry has to be `Kind::Number` with 4 and a false verdict, so either mistake fails at that question.

The summary is where such a mistake would hurt, because it is what the student hands in. The header describes it as every question with the answer given, the right answer and why. The present loop searches the whole summary for `question.text` and for "Właściwa odpowiedź: " with `question.why`, each time from the beginning. A summary that listed the questions in another order, or put one question's right answer under another, would satisfy both searches. The answer given is not looked for at all.

I want one shared check for a kept entry, since three tests need it. `expect_recorded` takes the exercise, the index of the question, the answer that was given and the verdict expected. It asserts that the index exists before reading the entry, so a missing entry ends the helper with a failure instead of reading past the vector. The index goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which question it concerns.

Adding `operator==` to `Answer` would read more neatly, but it belongs in the header, and a test need is a poor reason to widen that class. Comparing only `answer_text` of both sides is tempting too, but it would rest the record check on the very function the summary is written with. So the helper compares the kind, and compares the number only when the kind is `Number`. For a Tak or Nie answer the number carries no meaning, and I do not want to pin whether it is preserved.

In the grading loop the index has to be taken before `right.Grade(answer)`, because a graded answer moves `at()` on. The same index serves `wrong`, since the two exercises are graded side by side, one answer each per turn. For `wrong` I pass `not_right.right` as the expected verdict instead of a plain false. The condition right below, on `other.kind` and `other.number`, shows that `other` may coincide with the right answer, and then a true verdict is correct.

The refusal test deserves the check for another reason. There several refused answers may come before the accepted one, and `at()` staying put shows that no entry was added for them. It does not show that the entry finally written holds the accepted answer and not a leftover from a refusal. Keeping the walk's answer in a local lets me pass the same value to `Grade` and to the record check. After the exercise is over, one more answer is refused, and I also expect the record to stay at 6 entries there, in line with the "6 z 6" score just above.

All of that looks at an entry right after it is written. I also want to know that later answers leave earlier entries alone and that `right()` follows the verdicts while the exercise is running. A new test does this with six questions on board 4 from seed 1. It starts by expecting an empty record and a `right()` of 0, keeps its own list of what it gave, and compares the whole list after every answer.

Choosing which answers to spoil takes some care. A Tak or Nie answer can always be reversed, and the node count of the first solution can be raised by one and still be a gradable answer. An attacker's row cannot be altered so freely, because another row might be out of range or might also attack the square. So the test spoils the two verdict kinds and `FirstSolution`, and gives the right answer to the other three kinds.

The refusal test expects all `kExerciseKinds` kinds, and its score of "6 z 6" means there are six questions, so each kind comes once. I believe that test uses the same board and seed as the new one, which still has to be checked. Three wrong out of six then gives `right()` equal to 3 and "Wynik: 3 z 6 (50%).". I like that value because 50 is exact, so the expectation does not depend on how a fraction is rounded. The answers are asserted not to be refused, which also keeps the loop from running forever on a question that waits.

For the summary, the loop has to go by index so that it can pair `questions()[k]` with `answered()[k]`. It looks for the question from where the previous one ended, then for its right answer after that, and takes the text between the two. That piece has to contain `answer_text` of the kept answer, and "— źle." exactly when the verdict is false. The searches still use the same strings, only from a later starting point, so they demand at least as much as the old ones. The header gives the order of question, answer given and right answer; that the verdict stands next to the answer given is probably so, judging by the dash in "— źle.".

With the three answers going right, wrong, right, the kept verdicts must be true, false, true, which the loop states as `k != 1`. Suppose the second answer was Nie and the summary reported "Tak — źle." for it. The present lines would accept that, since they find the question, the right answer and one "— źle." somewhere. Under the new lines the piece for the second question lacks "Nie", and the test fails and prints that piece.

That check leans on `answer_text`, so its output needs a small test of its own. The header promises "Tak", "Nie" or the number, and I pin Tak, Nie, 0 and 61, with a stray number on the Tak answer that must not appear. I keep to small numbers, because whether large ones are grouped with spaces is not something these tests should decide. No production code has to change, and every new expectation describes behaviour the header already states or the existing checks already imply.

@@ -76,6 +76,19 @@
   return {};
 }
 
+// Checks what the exercise keeps of question k, counted from 0, once it is graded: the answer as
+// it was given and whether it was right.
+void expect_recorded(const Exercise& exercise, size_t k, const Answer& answer, bool right) {
+  SCOPED_TRACE("record of question " + std::to_string(k));
+  ASSERT_LT(k, exercise.answered().size());
+  const Exercise::Answered& kept = exercise.answered()[k];
+  EXPECT_EQ(kept.right, right);
+  EXPECT_TRUE(kept.answer.kind == answer.kind)
+      << answer_text(kept.answer) << " kept for " << answer_text(answer);
+  // The number says nothing in a Tak/Nie answer, so it is compared only where it is the answer.
+  if (answer.kind == Answer::Kind::Number) EXPECT_EQ(kept.answer.number, answer.number);
+}
+
 }  // namespace
 
 TEST(Exercise, TheQuestionsAreAFunctionOfBoardSeedAndCountAlone) {
@@ -130,7 +143,10 @@
       while (!right.over()) {
         const ExerciseQuestion& question = right.question();
         const Answer answer = walks_answer(n, question);
+        // Taken before grading, which moves both exercises on to the next question.
+        const size_t at = right.at();
         const Exercise::Graded graded = right.Grade(answer);
+        expect_recorded(right, at, answer, true);
         EXPECT_TRUE(graded.right) << question.text << " " << answer_text(answer);
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(graded.feedback.rfind("Dobrze. ", 0), 0u) << graded.feedback;
@@ -164,6 +180,8 @@
         // `wrong` has to move on together with `right`.
         const Exercise::Graded not_right = wrong.Grade(other);
         EXPECT_FALSE(not_right.refused) << not_right.feedback;
+        // The record holds the answer given, not the right one, with the verdict just returned.
+        expect_recorded(wrong, at, other, not_right.right);
         if (other.kind != answer.kind || other.number != answer.number) {
           EXPECT_FALSE(not_right.right) << question.text << " " << answer_text(other);
           EXPECT_EQ(not_right.feedback, "Źle. " + question.why);
@@ -211,12 +229,57 @@
     }
     // A right answer moves the exercise on, and without it the loop would not end. The full score
     // at the end shows that the refused answers cost nothing.
-    exercise.Grade(walks_answer(4, question));
+    const Answer accepted = walks_answer(4, question);
+    exercise.Grade(accepted);
+    // The entry holds the accepted answer and nothing of those refused before it.
+    expect_recorded(exercise, at, accepted, true);
   }
   EXPECT_EQ(seen.size(), size_t(kExerciseKinds));
   EXPECT_EQ(exercise.score_text(), "Wynik: 6 z 6 (100%).");
   // With no question left, an answer is refused as well.
   EXPECT_TRUE(exercise.Grade({Answer::Kind::Yes}).refused);
+  EXPECT_EQ(exercise.answered().size(), 6u);
+}
+
+TEST(Exercise, TheRecordKeepsEveryAnswerInOrderWithItsVerdict) {
+  // Of 4 × 4 from seed 1, a question of each kind. The two Tak/Nie questions and the first
+  // solution get a wrong answer, the other three the right one.
+  Exercise exercise(4, 1, 6);
+  EXPECT_TRUE(exercise.answered().empty());
+  EXPECT_EQ(exercise.right(), 0u);
+  std::vector<Exercise::Answered> given;
+  uint64_t right = 0;
+  while (!exercise.over()) {
+    const ExerciseQuestion question = exercise.question();
+    Answer answer = walks_answer(4, question);
+    bool spoilt = true;
+    if (!question.takes_number()) {
+      answer.kind = answer.kind == Answer::Kind::Yes ? Answer::Kind::No : Answer::Kind::Yes;
+    } else if (question.kind == ExerciseKind::FirstSolution) {
+      ++answer.number;
+    } else {
+      spoilt = false;
+    }
+    // A refused answer would leave the question waiting and the loop without an end.
+    ASSERT_FALSE(exercise.Grade(answer).refused) << question.text;
+    given.push_back({answer, !spoilt});
+    right += !spoilt;
+    EXPECT_EQ(exercise.right(), right) << question.text;
+    // The whole record each time: a later answer leaves the earlier entries as they were.
+    ASSERT_EQ(exercise.answered().size(), given.size());
+    for (size_t k = 0; k < given.size(); ++k)
+      expect_recorded(exercise, k, given[k].answer, given[k].right);
+  }
+  EXPECT_EQ(exercise.right(), 3u);
+  EXPECT_EQ(exercise.score_text(), "Wynik: 3 z 6 (50%).");
+}
+
+TEST(Exercise, AnAnswerIsWrittenAsTakNieOrItsNumber) {
+  // A number left in a Tak/Nie answer is not written.
+  EXPECT_EQ(answer_text({Answer::Kind::Yes, 7}), "Tak");
+  EXPECT_EQ(answer_text({Answer::Kind::No}), "Nie");
+  EXPECT_EQ(answer_text({Answer::Kind::Number, 0}), "0");
+  EXPECT_EQ(answer_text({Answer::Kind::Number, 61}), "61");
 }
 
 TEST(Exercise, TheSummaryHoldsEveryQuestionAnswerAndWhy) {
@@ -242,9 +305,25 @@
                           0),
             0u)
       << summary;
-  for (const ExerciseQuestion& question : exercise.questions()) {
-    EXPECT_NE(summary.find(question.text), std::string::npos) << question.text;
-    EXPECT_NE(summary.find("Właściwa odpowiedź: " + question.why), std::string::npos);
+  ASSERT_EQ(exercise.answered().size(), exercise.questions().size());
+  // Each search starts where the last one ended, so the questions have to come in their order,
+  // each with its own right answer after it.
+  size_t from = 0;
+  for (size_t k = 0; k < exercise.questions().size(); ++k) {
+    const ExerciseQuestion& question = exercise.questions()[k];
+    const Exercise::Answered& kept = exercise.answered()[k];
+    EXPECT_EQ(kept.right, k != 1) << question.text;
+    const size_t asked = summary.find(question.text, from);
+    ASSERT_NE(asked, std::string::npos) << question.text;
+    const size_t reply = asked + question.text.size();
+    const std::string why = "Właściwa odpowiedź: " + question.why;
+    const size_t explained = summary.find(why, reply);
+    ASSERT_NE(explained, std::string::npos) << why;
+    // Between the two stands the answer given, marked wrong only where it was.
+    const std::string between = summary.substr(reply, explained - reply);
+    EXPECT_NE(between.find(answer_text(kept.answer)), std::string::npos) << between;
+    EXPECT_EQ(between.find("— źle.") != std::string::npos, !kept.right) << between;
+    from = explained + why.size();
   }
   EXPECT_NE(summary.find("— źle."), std::string::npos);
   EXPECT_EQ(summary.find("Bez odpowiedzi."), std::string::npos);
